The soil modulus dialog tests report some failures badly, or miss them. If the row 4 button opens no dialog, the checks for the dialog never run, yet a test can still pass. If Continue is refused unexpectedly, the test only says that the run returned false, without the text of the error box, and some tests do not record error boxes at all. A misaligned table cell is reported without its name.

Please make each dialog run fail when the dialog does not appear or shows an error box other than the expected one, and make these failures say what happened.

Every test here opens the dialog with QVERIFY(run.RunRow(run.screen.btnPARM4, ...)) and puts its checks in the callback. The only thing that reaches the test is a bool. When that bool is false, QVERIFY prints the source text of the whole call, lambda included, followed by "returned FALSE". That tells me where the failure is but nothing about its cause.

The worse case is when the bool is true for the wrong reason. RunRow returns false only if its callback found the dialog still visible after the checks. If the click opens no dialog, the callback does not run before the click returns, so RunRow reports success. The helper behind it, WhenModal, does fail a test when no modal window comes, but only after a timeout of 10000 ms, and its timers stop when the test ends.

Take the psi opening with a modulus of 1000 as an example, and suppose that the click on row 4 does nothing. Under the present lines RunRow returns true on both passes of the loop. The main screen already shows the right row, because it was filled before the click, so the checks after the run probably pass as well. A test that never saw its dialog ends green. The same holds for the screenshot run, which would also save no picture.

The second weakness concerns error boxes. The header of the dialog says that Continue closes it only for a value above 0, so an unexpected refusal leaves it open and RunRow returns false. In continueEntries a MsgRecorder is alive and holds the text of the box, but nobody prints it when an entry that should be accepted is refused. In openings, switchToKPaAndBack and screenshots there is no recorder, so a refusal would bring up a real box, which would probably block the callback until something outside the test ends it.

I want one place that knows how a run of this dialog can go wrong, so I add RunDialog to the test's own helpers. It calls RunRow with the same button and wraps the callback so that it notes whether the callback was called. It takes the test's recorder and the text of the one box the run should show, or an empty text for none. Changing RunRow itself would be the other obvious way, but it serves the tests of other dialogs too, and the expected refusal is something that only the individual test knows.

The order of the checks matters. If a check inside the callback has already failed, RunDialog returns false at once, because that failure names the cause and a dialog left open is only its consequence. Otherwise a missing dialog is reported first, then the box texts, then a dialog that had to be closed. The texts come before the open dialog because an unexpected refusal is the most likely reason for it to be open. Asked the other way round, the test would report the symptom and stop.

The Qt Test macros return from the function they stand in without a value, so they cannot be used in a function that returns bool. I therefore put them into a void function, VerifyRun, and let RunDialog return the negation of QTest::currentTestFailed(). This has a useful side effect: a callback whose check fails after the dialog has already closed now also makes the outer QVERIFY end the test, where RunRow alone would return true.

For the boxes I join the recorded texts into one QString and compare it with the expected one. Comparing two lists is tempting, but for lists of different sizes Qt Test may report just the sizes, and the text is what I am after. Suppose an entry that should be accepted is refused with "The Soil Modulus value must be positive". Today the report is that the RunRow call returned FALSE. With the new check it shows that text as the actual value and an empty string as the expected one. Two boxes where one is expected also fail, because the joined text then has a second line.

The recorder must exist before the dialog opens, so the three tests without one get a MsgRecorder ahead of their first run. In openings and switchToKPaAndBack one recorder spans both runs, which is right because neither run expects a box. In continueEntries the expected text is simply message, which is empty for the accepted entries. In typedValueDroppedBySwitch it is Positive. That pins the wording of the box for the whole run, so I have to make sure that the callback there provokes exactly one such refusal.

The shape of the calls stays the same: QVERIFY around a function that takes a lambda and returns bool. The bodies of the callbacks and their closing lines need no change. The comment in openings that explains how a failed check ends the test does need one, since it names RunRow as the function whose false result QVERIFY sees; now RunRow closes the dialog and RunDialog returns false.

The alignment check in screenshots has the same reporting problem on a smaller scale. It compares the right edges of twelve cells in two nested loops, and the failure prints two numbers and an expression that contains only loop variables. If lblSlightC ended at 198 and its row E cell at 200, the present output would give 198 and 200 without saying which cell is meant. With QVERIFY2 and a composed message it reads "lblSlightC ends at x 198, row E of its column at x 200". The condition remains exact equality, so the check is as strict as before.

With the program as it stands, these tests should pass as they do now, since a dialog that opens, shows the expected box or none, and closes satisfies all the new conditions. To see the new messages I would break things locally: disconnect the row 4 button, pass a wrong expected text, and shift one cell by a pixel. The first should fail with the sentence about the missing dialog, the second with both texts, and the third with the name of the label.

@@ -42,6 +42,41 @@
     return cells;
 }
 
+// Fails the running test, saying why, when a run of the dialog did not go as expected. The checks
+// return from the function they stand in without a value, so they cannot stand in RunDialog.
+void VerifyRun(bool opened, bool closed, const MsgRecorder& msgs, const QString& refusal)
+{
+    if (!opened)
+        QFAIL(closed ? "The button of row 4 opened no dialog" : "The dialog of row 4 did not become the active window");
+    // Joined to one text, because a failed comparison of texts prints both of them. The boxes come
+    // before the open dialog: an unexpected refusal is what usually keeps it open.
+    QStringList texts;
+    for (const MsgRecord& msg : msgs.shown)
+        texts << msg.text;
+    const QString shown = texts.join("\n");
+    QCOMPARE(shown, refusal);
+    QVERIFY2(closed, "The dialog of row 4 was still open after the last step");
+}
+
+// Runs the dialog of row 4 with act as its callback. RunRow alone returns true when no dialog came
+// up and act was never called; here that fails the test, as does any error box but the expected one.
+// refusal is the text of the one box that the test expects, "" for none. msgs has to exist before
+// the dialog opens, since a real box would block the test.
+// Returns false when the running test has failed, in act or here.
+bool RunDialog(MainRun& run, const MsgRecorder& msgs, const QString& refusal,
+               const std::function<void(QWidget*)>& act)
+{
+    bool opened = false;
+    const bool closed = run.RunRow(run.screen.btnPARM4, [&](QWidget* dlg) {
+        opened = true;
+        act(dlg);
+    });
+    // A check that failed in act has named the cause; a dialog left open is only its consequence.
+    if (QTest::currentTestFailed()) return false;
+    VerifyRun(opened, closed, msgs, refusal);
+    return !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 // Qt Test runs openings and continueEntries once for each row of the slot with the same name
@@ -87,12 +122,14 @@
     MainRun run;
     run.d.Opt(OptEUnits) = static_cast<int16_t>(unit);
     QVERIFY(run.Open());
+    // Neither opening may raise an error box.
+    MsgRecorder msgs;
     // The second opening shows that accepting the untouched box leaves the same text. In kPa the
     // first Continue stores 6895 / 6.894757, about 1000.035 psi, which is shown as 6895 again.
     for (int opening = 0; opening < 2; ++opening) {
         // A failed check inside the callback returns only from the callback. The dialog is then
-        // still open, so RunRow closes it and returns false, and this QVERIFY ends the test.
-        QVERIFY(run.RunRow(run.screen.btnPARM4, [&](QWidget* dlg) {
+        // still open, so RunRow closes it, RunDialog returns false and this QVERIFY ends the test.
+        QVERIFY(RunDialog(run, msgs, "", [&](QWidget* dlg) {
             QCOMPARE(dlg->windowTitle(), QString("Modulus of Soil Reaction, E'"));
             // The place and size of the main screen.
             QCOMPARE(dlg->pos(), QPoint(0, 0));
@@ -123,7 +160,8 @@
 {
     MainRun run;
     QVERIFY(run.Open());
-    QVERIFY(run.RunRow(run.screen.btnPARM4, [&](QWidget* dlg) {
+    MsgRecorder msgs;
+    QVERIFY(RunDialog(run, msgs, "", [&](QWidget* dlg) {
         auto* txt = Child<TextBox>(dlg, "txtPARM4");
         QTRY_COMPARE(Focused(), txt);
         ClickInto(Child<QWidget>(dlg, "optMetric"));
@@ -148,7 +186,7 @@
     QVERIFY(qAbs(run.d.SoilModulus - 1000.035f) < 0.001f);
     QCOMPARE(run.Row("lblPARM4"), QString("6895"));
     QCOMPARE(run.Row("lblUnitsOfPARM4"), QString("kPa"));
-    QVERIFY(run.RunRow(run.screen.btnPARM4, [&](QWidget* dlg) {
+    QVERIFY(RunDialog(run, msgs, "", [&](QWidget* dlg) {
         QCOMPARE(Child<QLabel>(dlg, "lblTable")->text(), HeadingKPaOpened);
         PressContinue(dlg, Press::Enter);
     }));
@@ -192,7 +230,7 @@
     run.d.Opt(OptEUnits) = static_cast<int16_t>(unit);
     QVERIFY(run.Open());
     MsgRecorder msgs;
-    QVERIFY(run.RunRow(run.screen.btnPARM4, [&](QWidget* dlg) {
+    QVERIFY(RunDialog(run, msgs, message, [&](QWidget* dlg) {
         auto* txt = Child<TextBox>(dlg, "txtPARM4");
         QTRY_COMPARE(Focused(), txt);
         Type(txt, typed);
@@ -221,7 +259,7 @@
     MainRun run;
     QVERIFY(run.Open());
     MsgRecorder msgs;
-    QVERIFY(run.RunRow(run.screen.btnPARM4, [&](QWidget* dlg) {
+    QVERIFY(RunDialog(run, msgs, Positive, [&](QWidget* dlg) {
         auto* txt = Child<TextBox>(dlg, "txtPARM4");
         QTRY_COMPARE(Focused(), txt);
         Type(txt, "2000");
@@ -252,7 +290,8 @@
         MainRun run;
         run.d.Opt(OptEUnits) = static_cast<int16_t>(unit);
         QVERIFY(run.Open());
-        QVERIFY(run.RunRow(run.screen.btnPARM4, [&](QWidget* dlg) {
+        MsgRecorder msgs;
+        QVERIFY(RunDialog(run, msgs, "", [&](QWidget* dlg) {
             QTRY_COMPARE(FocusedName(), QString("txtPARM4"));
             VerifyNoLabelClips(dlg);
             // The cells of a column line up at the right.
@@ -260,8 +299,13 @@
                 // Row E is the reference: the other three cells of the column must end at its
                 // right edge.
                 const int right = Child<QLabel>(dlg, QString("lbl%1E").arg(degree))->geometry().right();
-                for (const char* letter : {"D", "C", "B"})
-                    QCOMPARE(Child<QLabel>(dlg, QString("lbl%1%2").arg(degree, letter))->geometry().right(), right);
+                for (const char* letter : {"D", "C", "B"}) {
+                    // The loops hide which cell is meant, so the message names it.
+                    const QString name = QString("lbl%1%2").arg(degree, letter);
+                    const int end = Child<QLabel>(dlg, name)->geometry().right();
+                    const QString where = QString("%1 ends at x %2, row E of its column at x %3");
+                    QVERIFY2(end == right, qPrintable(where.arg(name).arg(end).arg(right)));
+                }
             }
             Shoot(dlg, QString("soil_modulus_%1.png").arg(unit == LoadUnitPsi ? "psi" : "kpa"));
             PressContinue(dlg, Press::Enter);
